The read-ahead tests barely exercise handing finished items back to the walk. Only the real-tree test calls `give_back`, always at once and one item at a time. The comparisons of records, unlisted folders and walk failure only let the reader destroy its items. Those three tests should hold whether the reader destroys items, returns them at once, or returns several together later, even after the walk has ended or failed. Stopping at any point of a walk should be covered the same way. The failure test should also insist that the failure arrives, and after which items.

`ReadAheadItems::give_back` moves an item from the reader's thread back to the walk's thread, which then destroys it. That is a second flow of ownership, running against the stream of found items, so a mistake there would show as a crash, a stall or a wrong sequence. The tests should look at this flow as closely as they look at the forward one, and at present they do not.

The fixture's helper `both` reads a walk directly and then through a `ReadAheadItems`. In both readings `read_all` lets `item` go out of scope at the end of each loop turn, so the reader destroys it. The tests that use `both` therefore say nothing about `give_back`. The test on a real tree does call it, but immediately after reading each item, so the reader never has more than one item in hand.

The untested usage is legitimate. The contract in the header says that `give_back` takes an item that `next` gave, once its reader is done with it. It sets no deadline and no order. A reader may finish items in groups, return the newest first, or finish the last ones after `next` has already returned `nullptr` or thrown.

I see a smaller weakness in the failure test. Its closing loop breaks as soon as `ahead.next()` returns `nullptr`, and it only checks something inside the `catch (const TypeError&)` branch. If the walk ended quietly without throwing, that loop would pass. The comparison of events above it would still notice the missing failure, but the loop itself should state what it expects.

I want the way of parting with items to be a dimension of the existing checks, not a separate test with its own small walk. Records, unlisted folders and failures are exactly what must not change when memory flows back, and the comparisons for them already exist. Making `give_back` unconditional in `read_all` would be simpler, but it would lose the reader that destroys its items, which is equally valid. Adding a second test parameter beside the capacity would multiply every test of the suite, including those where the way of parting plays no role.

So I describe a way of parting as a small struct, `Parting`, with a name for the trace and a group size. A group of 0 means that the reader destroys the item, 1 means that it goes back at once, and 3 means that items are kept until three are in hand and then returned with the latest first. A single number covers all three ways, which avoids an enum and a switch. Three is enough to return several items in one go while the test trees stay small.

The class `Parter` applies this to one `ReadAheadItems`. Its destructor returns whatever is still kept, and it is always declared after the `ReadAheadItems` it refers to, so it is destroyed first. That order matters: the leftovers go back while the object is still alive but the reader is finished, which is the late case I want to reach. It also means that a test leaving its scope early still cleans up correctly.

Keeping items should not stall the walk, even with a capacity of 1. The header bounds the items that wait to be read, not those that the reader already holds. A reader that destroys its items never reports back at all, so the room cannot depend on returned items.

`read_all` gains a third argument, `done`, which it calls once the line for the item is logged. The item is therefore still intact when its type and path are read, and it is moved away afterwards. The direct reading passes `destroy_item`, which takes the item by value and lets it die, so the direct sequence is read as it is today.

The helper `both` becomes `read_both_ways`. It reads the walk directly once, then reads ahead once for each `Parting`, and compares events and unlisted folders itself under a `SCOPED_TRACE` that names the way. It returns the direct reading, which the tests still use for their fixed expectations. The two comparisons move from the record test into the helper, so none is lost, and the failure test gains the comparison of `unlisted`, which it does not make today. Each `ReadAheadItems` is destroyed at the end of its turn and so joins its thread, and the fake file system is never used by two walks at once.

The failure test shows the difference in concrete values. Its roots are `/a`, holding `x.txt`, and a root whose name is not text. Today the closing loop discards what it reads. With the new lines the loop must throw `TypeError`, the paths read must be exactly `/a` and `/a/x.txt`, and two further calls to `next` must both give `nullptr`. With a group of 3, those two items never fill a group, so they are still in the reader's hands when the failure arrives and go back only after it.

The real tree gives 8 items. Today each goes back alone. With a group of 3, items go back after the third and the sixth, and the remaining two are returned after `next` has reported the end. The paths and metadata texts must equal the direct reading in every case. The expected size of 8 stays as it is, because it is checked on the direct reading, which I leave alone.

Stopping early needs its own test, because a complete reading never destroys the object while the walk is under way. I use `/data` with four folders of one file each, which makes 9 items, and stop after every count from 0 to 9 for each way of parting. Stopping after 4 with a group of 3 means that one group has gone back and one item is still kept at teardown. Stopping at 0 covers a reader that never asks for anything. The check is that the paths read are the first ones of the direct walk and that teardown completes.

I cannot check directly which thread destroys an item, because `VelmFileInfo` offers no hook for that, and I do not want a test to rest on timing or on allocator behaviour. What these tests pin down is what the reader can observe: the sequence, the records, the failure and a clean shutdown. They rest only on what the headers promise, so I expect them to hold with the program as it stands, and no sleeps are needed.

@@ -42,10 +42,51 @@
   return r.levelname + " " + r.name + " " + r.module + ": " + r.message;
 }
 
+// How a reader parts with the items it is done with: it gives them back in groups of
+// `group`, the latest first, or destroys each itself when `group` is 0.
+struct Parting {
+  const char* name;
+  std::size_t group;
+};
+
+constexpr Parting kPartings[] = {
+    {"items destroyed by the reader", 0},
+    {"items given back at once", 1},
+    {"items given back three at a time", 3},
+};
+
+// Parts with the items of `ahead` as `parting` says. What it still keeps at its destruction
+// is given back then, so it must be declared after `ahead`.
+class Parter {
+ public:
+  Parter(ReadAheadItems& ahead, const Parting& parting) : ahead_(ahead), group_(parting.group) {}
+  ~Parter() { give_kept_back(); }
+  Parter(const Parter&) = delete;
+  Parter& operator=(const Parter&) = delete;
+
+  void operator()(std::unique_ptr<VelmFileInfo> item) {
+    if (group_ == 0) return;  // `item` is destroyed here, by the reader
+    kept_.push_back(std::move(item));
+    if (kept_.size() == group_) give_kept_back();
+  }
+
+ private:
+  void give_kept_back() {
+    for (; !kept_.empty(); kept_.pop_back()) ahead_.give_back(std::move(kept_.back()));
+  }
+
+  ReadAheadItems& ahead_;
+  const std::size_t group_;
+  std::vector<std::unique_ptr<VelmFileInfo>> kept_;
+};
+
+// Parts with an item of a walk that is read directly.
+void destroy_item(std::unique_ptr<VelmFileInfo>) {}
+
 // Reads every item of `next`, logging a line per item on "test" so that the walk's own
-// records show where they fall between the items.
-template <typename Next, typename Unlisted>
-Seen read_all(Next next, Unlisted unlisted) {
+// records show where they fall between the items, and then hands the item to `done`.
+template <typename Next, typename Unlisted, typename Done>
+Seen read_all(Next next, Unlisted unlisted, Done&& done) {
   testing::LogCapture logs;
   Seen seen;
   try {
@@ -53,6 +94,7 @@
       std::string line = "item " + item->get_type() + " " + item->get_path() + " unlisted:";
       for (const auto& path : unlisted()) line += " " + path;
       logging::getLogger("test").warning(line);
+      done(std::move(item));
     }
   } catch (const std::exception& e) {
     logging::getLogger("test").warning(std::string("failed: ") + e.what());
@@ -73,13 +115,22 @@
     return *selection_;
   }
 
-  // What the walk gives read directly, and read ahead with the test's capacity.
-  std::pair<Seen, Seen> both(const FileIterator& walker) {
+  // What the walk gives read directly; checks that it gives the same read ahead with the
+  // test's capacity, however the reader parts with the items.
+  Seen read_both_ways(const FileIterator& walker) {
     auto items = walker.iter();
-    Seen direct = read_all([&] { return items.next(); }, [&] { return items.unlisted(); });
-    ReadAheadItems ahead(walker.iter(), GetParam());
-    Seen read_ahead = read_all([&] { return ahead.next(); }, [&] { return ahead.unlisted(); });
-    return {direct, read_ahead};
+    Seen direct =
+        read_all([&] { return items.next(); }, [&] { return items.unlisted(); }, destroy_item);
+    for (const Parting& parting : kPartings) {
+      SCOPED_TRACE(parting.name);
+      ReadAheadItems ahead(walker.iter(), GetParam());
+      Parter part(ahead, parting);
+      const Seen read_ahead =
+          read_all([&] { return ahead.next(); }, [&] { return ahead.unlisted(); }, part);
+      EXPECT_EQ(read_ahead.events, direct.events);
+      EXPECT_EQ(read_ahead.unlisted, direct.unlisted);
+    }
+    return direct;
   }
 
   testing::TempDir dir_;
@@ -104,9 +155,7 @@
   fs->dir("/other");
   FileIterator walker(selection({"/data", "/missing", "/other"}), fs);
 
-  const auto [direct, read_ahead] = both(walker);
-  EXPECT_EQ(read_ahead.events, direct.events);
-  EXPECT_EQ(read_ahead.unlisted, direct.unlisted);
+  const Seen direct = read_both_ways(walker);
   // The walk's records came from the walk's own source file, as they do when logged at once.
   EXPECT_NE(std::find(direct.events.begin(), direct.events.end(),
                       "WARNING vclient.FileIterator iterator: Error: /data/private : "
@@ -122,19 +171,24 @@
   fs->dir("/b\xff");  // a root whose name is not text: building its item throws
   FileIterator walker(selection({"/a", "/b\xff"}), fs);
 
-  const auto [direct, read_ahead] = both(walker);
-  EXPECT_EQ(read_ahead.events, direct.events);
+  const Seen direct = read_both_ways(walker);
   ASSERT_FALSE(direct.events.empty());
   EXPECT_EQ(direct.events.back(), "WARNING test readAhead_test: failed: Velm File accept only unicode");
 
-  ReadAheadItems ahead(walker.iter(), GetParam());
-  while (true) {
-    try {
-      if (!ahead.next()) break;
-    } catch (const TypeError&) {
-      EXPECT_EQ(ahead.next(), nullptr);
-      break;
-    }
+  for (const Parting& parting : kPartings) {
+    SCOPED_TRACE(parting.name);
+    ReadAheadItems ahead(walker.iter(), GetParam());
+    Parter part(ahead, parting);
+    std::vector<std::string> read;
+    EXPECT_THROW(
+        while (auto item = ahead.next()) {
+          read.push_back(item->get_path());
+          part(std::move(item));
+        },
+        TypeError);
+    EXPECT_EQ(read, (std::vector<std::string>{"/a", "/a/x.txt"}));
+    EXPECT_EQ(ahead.next(), nullptr);
+    EXPECT_EQ(ahead.next(), nullptr);  // the end stays the end
   }
 }
 
@@ -151,13 +205,17 @@
   std::vector<std::string> direct;
   auto items = walker.iter();
   while (auto item = items.next()) direct.push_back(item->get_path() + " " + item->get_meta_str());
-  std::vector<std::string> read_ahead;
-  ReadAheadItems ahead(walker.iter(), GetParam());
-  while (auto item = ahead.next()) {
-    read_ahead.push_back(item->get_path() + " " + item->get_meta_str());
-    ahead.give_back(std::move(item));
-  }
-  EXPECT_EQ(read_ahead, direct);
+  for (const Parting& parting : kPartings) {
+    SCOPED_TRACE(parting.name);
+    std::vector<std::string> read_ahead;
+    ReadAheadItems ahead(walker.iter(), GetParam());
+    Parter part(ahead, parting);
+    while (auto item = ahead.next()) {
+      read_ahead.push_back(item->get_path() + " " + item->get_meta_str());
+      part(std::move(item));
+    }
+    EXPECT_EQ(read_ahead, direct);
+  }
   // The root, sub, a.txt, link, broken, deeper, b.txt and c.txt: no FIFO.
   EXPECT_EQ(direct.size(), 8u);
 }
@@ -213,6 +271,41 @@
   // read-ahead room holds the whole walk.
   if (GetParam() < 50) {
     EXPECT_LT(fs->listed.size(), 51u);
+  }
+}
+
+TEST_P(ReadAheadTest, AReaderThatStopsAnywhereHasReadTheStartOfTheWalkHoweverItPartsWithItems) {
+  auto fs = std::make_shared<FakeWalkFileSystem>();
+  fs->dir("/data");
+  for (int i = 0; i < 4; ++i) {
+    const std::string folder = "/data/d" + std::to_string(i);
+    fs->dir(folder);
+    fs->file(folder + "/f.txt");
+  }
+  FileIterator walker(selection({"/data"}), fs);
+  std::vector<std::string> direct;
+  auto items = walker.iter();
+  while (auto item = items.next()) direct.push_back(item->get_path());
+  ASSERT_EQ(direct.size(), 9u);
+
+  for (const Parting& parting : kPartings) {
+    SCOPED_TRACE(parting.name);
+    for (std::size_t stop = 0; stop <= direct.size(); ++stop) {
+      SCOPED_TRACE("stopped after " + std::to_string(stop));
+      std::vector<std::string> read;
+      {
+        ReadAheadItems ahead(walker.iter(), GetParam());
+        Parter part(ahead, parting);
+        while (read.size() < stop) {
+          auto item = ahead.next();
+          ASSERT_NE(item, nullptr);
+          read.push_back(item->get_path());
+          part(std::move(item));
+        }
+      }  // what `part` still keeps is given back, then the walk is stopped and joined
+      const std::vector<std::string> start(direct.data(), direct.data() + stop);
+      EXPECT_EQ(read, start);
+    }
   }
 }
 
